The start-line parser and the record functions in the message module repeat themselves. In MessageParse, each kind of word has its own hand-written scanning loop, and the test for where a word may end is spelled out three times, in two opposite forms. The five texts that a record owns are listed once in MessageDuplicate and again in MessageFree, so a new one is easily copied but leaked. The four getters that return text repeat one null check. Please state each of these rules once, with results, return codes and ownership unchanged for callers.

MessageParse is a small state machine, and most of its states do the same thing: they walk p over characters of some class, then use the text between start and p. Today each state writes that walk by hand. FIRST_WORD walks letters and hyphens, URI walks everything that is not white space, VERSION walks digits and dots, STATUS walks digits, and REASON walks up to a line end. The skip over white space at the top of the loop is one more walk of the same shape. Only the character class differs between them.

The copies show the same repetition. URI, VERSION and REASON each build a string_view from start and p - start and pass it to text_copy, while FIRST_WORD builds a similar view with an explicit cast to size_t. None of this is wrong, but a reader has to check every loop to see that it stops at the NUL and that the view covers exactly the characters that were walked. That check is worth doing once, in one place.

The second repeated rule is where a word may end. FIRST_WORD asks whether the character is white space or NUL, whereas VERSION and STATUS ask for the negation, written out as two inequalities joined by &&. These are the same rule, but the reader has to apply De Morgan's law to see it. If the rule ever changes, three conditions in two shapes have to change together.

The third repetition is the one most likely to cause a real bug. The record owns five texts: method, URI_string, reason, protocol and version. MessageDuplicate copies them with five assignments, and MessageFree releases them through its own list of five field addresses. If somebody adds a sixth text and remembers only MessageDuplicate, every copy leaks it. If they remember only MessageFree, the copy silently lacks the field, because the target has to be given each text by name.

For the scanning I want a helper, take_while, that takes p by reference and a predicate, advances p over the accepted characters and returns the text it passed as a string_view. Returning the view rather than only the new position suits this code, since four of the six walks go on to copy exactly that text. The white-space skip and the STATUS walk simply ignore the result. STATUS still needs start, because text_decimal reads the number from there.

I put the NUL test inside take_while instead of leaving it to each predicate. The URI and REASON classes are defined by what they exclude, so their predicates accept a NUL, and without that test the walk would run past the end of the buffer. For is_space, is_digit and the other positive classes the test is redundant, because they already refuse NUL. That costs one extra comparison for each character of those short runs, which I accept in return for a helper that cannot be misused.

Take the text SIP/2.0 404 Not Found followed by a line end. Under the present lines, FIRST_WORD stops at the slash with the word SIP, VERSION copies 2.0, STATUS reads 404, and REASON walks over the space and copies Not Found. With take_while the same predicates see the same characters in the same order, so protocol, version, status and reason come out as SIP, 2.0, 404 and Not Found again. The reason keeps its inner space because its predicate refuses only the carriage return and the line feed.

A failing input matters just as much. For SIP/2.0x 404 Not Found, the VERSION walk stops at the x. The present condition finds that x is neither white space nor NUL and returns fail() before version is assigned. In the new form, the view 2.0 is taken first, then !ends_word(*p) is true for x and the function returns through the same fail(). The view itself allocates nothing, so version is still null at that point and there is nothing new to release.

Empty runs also need a thought. If the text starts with a slash, the FIRST_WORD walk accepts nothing, the word is empty, and the branch for a slash copies that empty word into protocol. take_while returns a view of length zero whose pointer is still start, which is what the present code constructs, so text_copy receives the same argument. If the text starts with a digit, the word is also empty, but the digit is neither a slash nor a word end, and the state fails as before.

For the owned texts I prefer an array of pointers to members, OWNED_TEXTS, which both MessageDuplicate and MessageFree iterate over. A function returning the addresses of the fields would also work, but MessageDuplicate would then need two such lists in step, one for a const source and one for the target. Pointers to members apply equally to both records. Changing parser_t to hold smart pointers is out of the question here, because it is a C-shaped struct that is declared elsewhere and zeroed with memset.

The order of work inside MessageDuplicate shifts slightly: all five texts are copied before the URI and the status, whereas today the URI is duplicated after URI_string and the status is assigned before reason. None of these assignments reads another field of the target, so the order has no effect on the result. A source text that is null still gives null, since text_copy returns null for a null text. header_body stays null in the copy, and the headers are still duplicated last.

The present copy_of only forwards to text_copy, so it adds a name without adding meaning. What the getters really share is the null check on the message, so I replace copy_of with field_copy, which takes the message and a pointer to the member. MessageGetMethod, MessageGetReason, MessageGetProtocol and MessageGetVersion each become a single call that names the field. Callers still get a new string that they release with free(), or null when the message or the field is null. MessageGetURI and MessageGetStatus do not return text copies, so they stay outside this helper.

I deliberately leave the state machine itself alone. It would be possible to fold VERSION and STATUS together, or to drive the states from a table of predicates, but each state does something different after its walk, and the comments that explain those differences are useful where they are. Sharing the walk and the word-end rule removes the mechanical part and leaves each case showing only its own decision. No public signature changes.

Tests should pin down behaviour rather than the helpers. I would check a response with a reason of several words, a request such as INVITE sip:a@b SIP/2.0, a version with a trailing letter that returns -1, and a text that ends directly after the version or the status. For the record functions, a useful test duplicates a parsed message, frees the original, compares all five texts in the copy and then frees the copy, ideally under a leak checker. The getters should also still return null for a null message.

@@ -19,8 +19,35 @@
 
 enum class Due { FIRST_WORD, URI, VERSION, STATUS, REASON, HEADERS };
 
-char *copy_of(const char *text) {
-    return text_copy(text);
+// The texts a record owns: MessageDuplicate copies each of them and MessageFree releases it.
+constexpr char *parser_t::*OWNED_TEXTS[] = {
+    &parser_t::method,
+    &parser_t::URI_string,
+    &parser_t::reason,
+    &parser_t::protocol,
+    &parser_t::version,
+};
+
+// Moves p over the characters that accepts takes and returns the text passed, which is empty when
+// the first one is refused. The end of the text always stops the walk, so accepts need not refuse
+// the NUL.
+template <typename Accepts>
+std::string_view take_while(char *&p, Accepts accepts) {
+    const char *start = p;
+    while (*p != '\0' && accepts(*p)) {
+        ++p;
+    }
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// A word of the start line ends at white space or at the end of the text.
+bool ends_word(char c) {
+    return is_space(c) || c == '\0';
+}
+
+// A new copy of one text of the record; null for a null message or an absent text.
+char *field_copy(const parser_t *message, char *parser_t::*field) {
+    return message == nullptr ? nullptr : text_copy(message->*field);
 }
 
 }  // namespace
@@ -41,19 +68,15 @@
     char *p = text;
     Due due = Due::FIRST_WORD;
     for (;;) {
-        while (is_space(*p)) {
-            ++p;
-        }
+        take_while(p, is_space);
         if (*p == '\0') {
             return 0;
         }
         char *start = p;
         switch (due) {
             case Due::FIRST_WORD: {
-                while (is_alpha(*p) || *p == '-') {
-                    ++p;
-                }
-                std::string_view word(start, static_cast<size_t>(p - start));
+                std::string_view word =
+                    take_while(p, [](char c) { return is_alpha(c) || c == '-'; });
                 if (*p == '/') {
                     std::free(message->protocol);
                     message->protocol = text_copy(word);
@@ -63,7 +86,7 @@
                     }
                     ++p;
                     due = Due::VERSION;
-                } else if (is_space(*p) || *p == '\0') {
+                } else if (ends_word(*p)) {
                     // A plain word once the type is known fails, such as the FOO in INVITE sip:x
                     // FOO.
                     if (message->type != MESSAGE_NONE) {
@@ -78,31 +101,25 @@
                 break;
             }
             case Due::URI: {
-                while (*p != '\0' && !is_space(*p)) {
-                    ++p;
-                }
-                message->URI_string = text_copy(std::string_view(start, p - start));
+                message->URI_string = text_copy(take_while(p, [](char c) { return !is_space(c); }));
                 message->uri = URI_Parse(message->URI_string);
                 due = Due::FIRST_WORD;
                 break;
             }
             case Due::VERSION: {
-                while (is_digit(*p) || *p == '.') {
-                    ++p;
-                }
+                std::string_view version =
+                    take_while(p, [](char c) { return is_digit(c) || c == '.'; });
                 // The version must be digits and dots up to a blank or the end, so 2.0x fails.
-                if (!is_space(*p) && *p != '\0') {
+                if (!ends_word(*p)) {
                     return fail();
                 }
-                message->version = text_copy(std::string_view(start, p - start));
+                message->version = text_copy(version);
                 due = message->type == MESSAGE_RESPONSE ? Due::STATUS : Due::HEADERS;
                 break;
             }
             case Due::STATUS: {
-                while (is_digit(*p)) {
-                    ++p;
-                }
-                if (!is_space(*p) && *p != '\0') {
+                take_while(p, is_digit);
+                if (!ends_word(*p)) {
                     return fail();
                 }
                 message->status = static_cast<int32_t>(text_decimal(start));
@@ -112,10 +129,8 @@
             case Due::REASON: {
                 // The reason runs to the line end and may hold spaces: 404 Not Found gives the
                 // reason Not Found.
-                while (*p != '\0' && *p != '\r' && *p != '\n') {
-                    ++p;
-                }
-                message->reason = text_copy(std::string_view(start, p - start));
+                message->reason = text_copy(
+                    take_while(p, [](char c) { return c != '\r' && c != '\n'; }));
                 due = Due::HEADERS;
                 break;
             }
@@ -142,13 +157,11 @@
         return 0;
     }
     target->type = source->type;
-    target->method = copy_of(source->method);
-    target->URI_string = copy_of(source->URI_string);
+    for (auto field : OWNED_TEXTS) {
+        target->*field = text_copy(source->*field);
+    }
     target->uri = URI_Duplicate(&source->uri);
     target->status = source->status;
-    target->reason = copy_of(source->reason);
-    target->protocol = copy_of(source->protocol);
-    target->version = copy_of(source->version);
     target->header_body = nullptr;
     target->header_length = source->header_length;
     return RFC822_Duplicate(&target->headers, source->headers);
@@ -158,10 +171,9 @@
     if (message == nullptr) {
         return;
     }
-    for (char **field : {&message->method, &message->URI_string, &message->reason,
-                         &message->protocol, &message->version}) {
-        std::free(*field);
-        *field = nullptr;
+    for (auto field : OWNED_TEXTS) {
+        std::free(message->*field);
+        message->*field = nullptr;
     }
     RFC822_Free(message->headers);
     message->headers = nullptr;
@@ -170,19 +182,19 @@
 }
 
 char *MessageGetMethod(const parser_t *message) {
-    return message == nullptr ? nullptr : copy_of(message->method);
+    return field_copy(message, &parser_t::method);
 }
 
 char *MessageGetReason(const parser_t *message) {
-    return message == nullptr ? nullptr : copy_of(message->reason);
+    return field_copy(message, &parser_t::reason);
 }
 
 char *MessageGetProtocol(const parser_t *message) {
-    return message == nullptr ? nullptr : copy_of(message->protocol);
+    return field_copy(message, &parser_t::protocol);
 }
 
 char *MessageGetVersion(const parser_t *message) {
-    return message == nullptr ? nullptr : copy_of(message->version);
+    return field_copy(message, &parser_t::version);
 }
 
 uri_t MessageGetURI(const parser_t *message) {
